The test EntryPointsHandEverythingToThePage promises more than it checks. For displayPageSlice it ignores the device, the resolutions, the rotation, useMediaBox and the callbacks. For displayPages it looks at page numbers only, and the linearized display test does the same. displayPage leaves two of the slice values unchecked, and useMediaBox and printing always carry equal values there. An entry point could lose or swap such an argument and the tests would still pass. These tests should fail whenever any argument recorded at the page differs from what the caller passed, including callbacks that were left out.

The name EntryPointsHandEverythingToThePage makes a strong claim, and only its first part comes close to backing it. The displayPage call uses distinct resolutions, a rotation and both callbacks, and almost every recorded field is compared. The other two entry points get much weaker treatment, although each has its own parameter list and can go wrong independently.

For displayPageSlice, the test compares the page, the four slice numbers, crop and printing. It never looks at out, hDPI, vDPI, rotate, useMediaBox or the four callback fields. The call itself also makes some mistakes undetectable: both resolutions are 150, the rotation is 0 and all the callbacks are nullptr. Even a check on those fields would say little, because a dropped callback and a passed nullptr look the same.

For displayPages, the only evidence is recorder.pages(), which the test compares with 1, 2 and 3. Everything else the recorder captured is thrown away. The range entry point could forget its abort check or draw every page at rotation 0, and that comparison would still hold. The test on linearized pages has the same weakness: it proves that four pages reach the recorder and nothing about how they are drawn.

Swapped resolutions make a good example. Suppose displayPageSlice handed its vDPI over as hDPI and the reverse. Today the call passes 150 and 150, so the recorder sees 150 and 150 and no check can notice. If the call passes 150 and 200 instead, the swap records 200 and 150, and a comparison with the expected 150 and 200 fails on both fields.

The boolean parameters hide a second mistake. The displayPage call sets useMediaBox and printing both to true, and the displayPageSlice call sets both to false. The types are identical, so the compiler accepts a swap of the two. With displayPage the recorder would see true and true either way, and the existing checks pass. I want calls in which these flags differ.

One extra call per entry point is not enough for the flags. Over two calls, a flag that changes value can only go from true to false or from false to true, so three flags cannot all vary and still be distinguishable from each other. Three calls with exactly one flag set in each solve this. Every flag is true once and false twice, and its true value comes in a different round from the others. That catches a flag that is fixed at one value as well as one that is taken for another.

With the first flag set, useMediaBox is true while crop and printing are false. An entry point that swapped useMediaBox and printing would record false and true, and both comparisons fail. I put this in a separate test, EntryPointsKeepTheFlagsApart, that loops over the three rounds and calls all three entry points in each. The existing test then stays a readable sequence of one rich call per entry point.

The comparison itself belongs in one helper. Writing sixteen EXPECT_EQ lines after every call is what leads to checks being left out, as has happened here with sliceY and sliceH in the displayPage part. A function expectCalls that takes the recorded and the expected calls covers every field of SliceRecorder::Call each time. It also compares the number of calls first, so an extra or missing display stops the comparison before any element is read out of range.

I considered giving Call a defaulted equality operator and comparing whole vectors with a single EXPECT_EQ. That is shorter, but a failure would then show a struct that the test framework can only print as raw bytes. Comparing field by field names the argument that went wrong, and SCOPED_TRACE adds the index of the display. For a test about individual arguments, that message is worth the extra lines.

No existing check should weaken. The displayPage expectations all move into one expected call with the same values, and the two unchecked slice numbers join them as -1. The present test already expects -1 for sliceX and sliceW of a whole page, and the entry point takes no slice values, so the page most probably supplies all four numbers the same way. The slice numbers 10, 20, 30 and 40 stay as they are, since they are already distinct.

The displayPageSlice call now passes abortNever and drawEveryAnnot with their data pointers, so the explicit nullptr arguments disappear from it. That case must not be lost. The flags test omits the callbacks in all its calls and expects nullptr in the four callback fields. PDFDoc.h gives these parameters nullptr as their default for all three entry points, so this also pins down what a caller gets who leaves them out.

For displayPages I build the expected calls in a loop over pages 1 to 3, each with the resolutions 100 and 120, rotation 180 and both callbacks. This shows that later pages receive the same arguments as the first. The reversed range from 3 to 2 currently shares its recorder contents with the range from 1 to 3. I give it a cleared recorder and expect no calls at all, which states the case directly.

The linearized test deserves the same comparison. Its page tree is empty, so the pages it draws cannot come from the tree, and a separate path to a page is a reasonable place to confirm that the arguments survive. It keeps the range 1 to 4 and gains distinct resolutions, a rotation and the callbacks. The comparison still includes each page number, so the present expectation of 1, 2, 3 and 4 in that order is retained.

All of this should pass with the program as it stands, because PDFDoc.h states that each entry point hands its arguments unchanged to Page::display or Page::displaySlice. One argument stays outside the comparison: the copyXRef parameter of displayPage and displayPageSlice is not among the values that checkPageSlice receives, so this recorder cannot observe it. The page itself probably forwards the values to checkPageSlice before doing any work of its own, as the present displayPage checks suggest.

@@ -381,6 +381,34 @@
     std::vector<Call> calls;
 };
 
+// Compares the displays with the expected ones argument by argument: the page numbers alone would not show an
+// argument that is lost or taken for another on the way to the page.
+void expectCalls(const std::vector<SliceRecorder::Call> &actual, const std::vector<SliceRecorder::Call> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const SliceRecorder::Call &a = actual[i];
+        const SliceRecorder::Call &e = expected[i];
+        EXPECT_EQ(a.out, e.out);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.hDPI, e.hDPI);
+        EXPECT_EQ(a.vDPI, e.vDPI);
+        EXPECT_EQ(a.rotate, e.rotate);
+        EXPECT_EQ(a.useMediaBox, e.useMediaBox);
+        EXPECT_EQ(a.crop, e.crop);
+        EXPECT_EQ(a.sliceX, e.sliceX);
+        EXPECT_EQ(a.sliceY, e.sliceY);
+        EXPECT_EQ(a.sliceW, e.sliceW);
+        EXPECT_EQ(a.sliceH, e.sliceH);
+        EXPECT_EQ(a.printing, e.printing);
+        EXPECT_EQ(a.abortCheck, e.abortCheck);
+        EXPECT_EQ(a.abortCheckData, e.abortCheckData);
+        EXPECT_EQ(a.annotDisplayDecide, e.annotDisplayDecide);
+        EXPECT_EQ(a.annotDisplayDecideData, e.annotDisplayDecideData);
+    }
+}
+
 TEST(DocumentDisplay, EntryPointsHandEverythingToThePage)
 {
     auto doc = openWith({}, "");
@@ -390,38 +418,29 @@
     OutputDev *out = reinterpret_cast<OutputDev *>(&deviceMarker);
 
     doc->displayPage(out, 2, 72, 96, 90, true, false, true, abortNever, &abortData, drawEveryAnnot, &annotData);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    const SliceRecorder::Call &c = recorder.calls[0];
-    EXPECT_EQ(c.out, out);
-    EXPECT_EQ(c.page, 2);
-    EXPECT_EQ(c.hDPI, 72);
-    EXPECT_EQ(c.vDPI, 96);
-    EXPECT_EQ(c.rotate, 90);
-    EXPECT_TRUE(c.useMediaBox);
-    EXPECT_FALSE(c.crop);
-    EXPECT_TRUE(c.printing);
-    EXPECT_EQ(c.sliceX, -1) << "a whole page";
-    EXPECT_EQ(c.sliceW, -1);
-    EXPECT_EQ(c.abortCheck, &abortNever);
-    EXPECT_EQ(c.abortCheckData, &abortData);
-    EXPECT_EQ(c.annotDisplayDecide, &drawEveryAnnot);
-    EXPECT_EQ(c.annotDisplayDecideData, &annotData);
+    // A whole page has -1 for each of the slice's numbers.
+    expectCalls(recorder.calls, {{out, 2, 72, 96, 90, true, false, -1, -1, -1, -1, true, abortNever, &abortData,
+                                  drawEveryAnnot, &annotData}});
 
     recorder.calls.clear();
-    doc->displayPageSlice(out, 3, 150, 150, 0, false, true, false, 10, 20, 30, 40, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].page, 3);
-    EXPECT_EQ(recorder.calls[0].sliceX, 10);
-    EXPECT_EQ(recorder.calls[0].sliceY, 20);
-    EXPECT_EQ(recorder.calls[0].sliceW, 30);
-    EXPECT_EQ(recorder.calls[0].sliceH, 40);
-    EXPECT_TRUE(recorder.calls[0].crop);
-    EXPECT_FALSE(recorder.calls[0].printing);
+    doc->displayPageSlice(out, 3, 150, 200, 270, false, true, false, 10, 20, 30, 40, abortNever, &abortData,
+                          drawEveryAnnot, &annotData);
+    expectCalls(recorder.calls, {{out, 3, 150, 200, 270, false, true, 10, 20, 30, 40, false, abortNever, &abortData,
+                                  drawEveryAnnot, &annotData}});
 
     recorder.calls.clear();
-    doc->displayPages(out, 1, 3, 72, 72, 0, false, true, false);
+    doc->displayPages(out, 1, 3, 100, 120, 180, false, true, false, abortNever, &abortData, drawEveryAnnot,
+                      &annotData);
+    std::vector<SliceRecorder::Call> expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected.push_back({out, i, 100, 120, 180, false, true, -1, -1, -1, -1, false, abortNever, &abortData,
+                            drawEveryAnnot, &annotData});
+    }
+    expectCalls(recorder.calls, expected);
+
+    recorder.calls.clear();
     doc->displayPages(out, 3, 2, 72, 72, 0, false, true, false);
-    EXPECT_EQ(recorder.pages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(recorder.calls.empty()) << "an empty range";
 
     // Pages that do not exist draw nothing and say nothing.
     recorder.calls.clear();
@@ -433,6 +452,32 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// One flag at a time, so that a flag that is fixed or taken for another shows. The callbacks are left out.
+TEST(DocumentDisplay, EntryPointsKeepTheFlagsApart)
+{
+    auto doc = openWith({}, "");
+    ASSERT_TRUE(doc->isOk());
+    SliceRecorder recorder;
+    int deviceMarker = 0;
+    OutputDev *out = reinterpret_cast<OutputDev *>(&deviceMarker);
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const bool useMediaBox = flag == 0;
+        const bool crop = flag == 1;
+        const bool printing = flag == 2;
+        recorder.calls.clear();
+        doc->displayPage(out, 1, 72, 96, 0, useMediaBox, crop, printing);
+        doc->displayPages(out, 2, 2, 72, 96, 0, useMediaBox, crop, printing);
+        doc->displayPageSlice(out, 3, 72, 96, 0, useMediaBox, crop, printing, 1, 2, 3, 4);
+        expectCalls(recorder.calls, {{out, 1, 72, 96, 0, useMediaBox, crop, -1, -1, -1, -1, printing, nullptr, nullptr,
+                                      nullptr, nullptr},
+                                     {out, 2, 72, 96, 0, useMediaBox, crop, -1, -1, -1, -1, printing, nullptr, nullptr,
+                                      nullptr, nullptr},
+                                     {out, 3, 72, 96, 0, useMediaBox, crop, 1, 2, 3, 4, printing, nullptr, nullptr,
+                                      nullptr, nullptr}});
+    }
+}
+
 TEST(DocumentDisplay, LinearizedPagesAreDrawnFromTheHintTables)
 {
     LinearizedSpec spec;
@@ -441,8 +486,15 @@
     ASSERT_TRUE(doc->isOk());
     SliceRecorder recorder;
     int deviceMarker = 0;
-    doc->displayPages(reinterpret_cast<OutputDev *>(&deviceMarker), 1, 4, 72, 72, 0, false, true, false);
-    EXPECT_EQ(recorder.pages(), (std::vector<int>{1, 2, 3, 4}));
+    int abortData = 0, annotData = 0;
+    OutputDev *out = reinterpret_cast<OutputDev *>(&deviceMarker);
+    doc->displayPages(out, 1, 4, 100, 120, 90, false, true, false, abortNever, &abortData, drawEveryAnnot, &annotData);
+    std::vector<SliceRecorder::Call> expected;
+    for (int i = 1; i <= 4; ++i) {
+        expected.push_back({out, i, 100, 120, 90, false, true, -1, -1, -1, -1, false, abortNever, &abortData,
+                            drawEveryAnnot, &annotData});
+    }
+    expectCalls(recorder.calls, expected);
 }
 
 TEST(DocumentDisplay, PageBannerWhenCommandsArePrinted)
